When a scheduling run fails in `DBThreadDdo`, the log rarely says what was being processed. A failed read of the settings or machines shows only the database's text, and a KPI failure does not name the machine or machine type. The copy of machine locks to the processes has the same problem. Unreadable or oversized integers in `TCFG_SER` and `TMAQUINA` silently become other numbers. `CalcularTempoOperacao` does not say which part is wrong and accepts totals too large to convert. Errors should identify their source, and such values should be refused. Existing exceptions must keep their type.

The weakness is that failures in these steps arrive without their subject. `LerConfiguracaoServico` and `LerMaquinasDDO` call `Query` directly, so whatever the database throws goes up as it is. A timeout or a missing column then reads the same whether it came from `TCFG_SER` or from `TMAQUINA`, unless the driver happens to name the table. Someone reading the log has to guess which read stopped the run.

The KPI loops are worse, because they repeat one call for many rows. `GarantirKpiMaquinas` calls `GarantirKpiMaquina` for each active machine, and the first exception ends the loop without the machine's code appearing anywhere. `GarantirKpiTiposMaquina` does the same for machine types. When one row out of many is at fault, its code is exactly what the maintainer needs, and the loop has it at hand when the call fails.

A second group of problems raises no error at all. The `inteiro` lambda in the settings read uses `AsInteger(0)`, which answers 0 for text that is not a number. In the machine read the result also goes through `static_cast<int>`, which drops the high bits of a value that does not fit. Both give the scheduler a plausible number that nobody configured. The queue limit is the most sensitive of these settings, since the comment beside it already insists that null and 0 must stay distinct.

For the missing context I want one small function template, `ComContextoDeErro`, that runs a step and, if it throws, logs one line saying what was being done and then uses a bare `throw`. The obvious alternative is to wrap the error in a new `std::runtime_error` with a longer text. That would lose the database exception's type, and code further up probably distinguishes some of those types. A bare rethrow keeps both type and text.

The context line deliberately leaves out the exception's own text. The polling loop logs the errors of a run, so repeating the text here would only print it twice. I use `LogErro` and not `LogMessage` because `LogErro` writes nothing once the thread is stopping. A statement cancelled by `Terminate` therefore does not produce a misleading line about a failed read.

For the integers I want `InteiroDaColuna`, shared by the settings, the machines and the codes in the KPI loops. Null still gives 0, because an unset flag is a normal state and means off. For anything else it asks `AsInteger` twice with different defaults, 0 and 1. If the two answers differ, the stored text is not a number. This avoids parsing the text a second time with rules that could drift from those of `Value`.

The same function checks the range with `std::in_range<int>`, which needs `<utility>`. It still returns `int64_t`, so the `inteiro` lambda of the settings keeps its result type and the code that uses it needs no attention. In the machine read and the KPI loops the `static_cast<int>` stays, but the value it receives is now known to fit.

Take a machine row whose `DDO_AGUARDAR_OP_ANTERIOR` holds 4294967297. Today the cast turns it into 1, so the rule is on for that machine and nothing is logged. With the check, the read throws with the text `TMAQUINA.DDO_AGUARDAR_OP_ANTERIOR: "4294967297" não é um número inteiro válido`, and the line logged before it names the machine by its `CODIGO`. Text such as "abc" in a setting, which today becomes 0, is refused in the same way with `TCFG_SER` in front of the column name.

This does mean that a run now stops where it used to continue with a wrong number. I think that is right for a scheduler that rebuilds task lists: an invented limit or flag does more harm than a run that fails and says why. Columns of an ordinary integer type can never trigger the check, so a normal installation sees no difference. The message carries the table, the column and the value, which is enough to correct the row.

`CalcularTempoOperacao` has its own two gaps. Its message for a bad part quotes the part and the whole text, but in "1:x:x" it does not tell whether minutes or seconds failed. I put the unit in front and leave the rest of the sentence as it stands, so the message becomes `minutos: "x" não é um número válido em "1:x:x"`. It remains a `std::invalid_argument`, which the existing tests expect for malformed text.

The other gap is the size of the total. Each part is checked with `std::isfinite`, but the weighted sum is not checked before it is converted to `int64_t`. `TryStrToFloat` accepts an exponent, so "1E300:0:0" passes the check on each part and gives a sum of about 3.6E303 seconds. Converting that is undefined behaviour, and on common hardware it tends to end as "00:00:00", which looks like a finished operation. With the check the call throws `"1E300:0:0" está fora do intervalo de tempo aceito`.

I set the bound at 2^53 seconds, because up to there a double holds every whole second exactly and the conversion is always defined. The condition is written as `!(std::abs(soma) <= kLimiteTotalSegundos)` and not as a plain greater-than. Two huge parts of opposite sign can sum to NaN, and a NaN would slip through a greater-than test. Moderately negative totals are not refused, and "01:30:15" with a setup of 00:10:00 still starts from 5415 seconds.

The copy of the locks in `AtualizarProcessosComEstatisticas` gets only the context line. Its SQL text stays the same, although the string pieces are wrapped differently to fit the line width. I keep `GetListaEmpresas` inside the guarded step, since a failure there stops the copy just as a failed update does. I do not try to find the offending process after a failure, because another query on a connection that has just failed may fail as well.

Tests should pin down the refused cases and the unchanged ones. For the time text, that means the unit in the message for each of the three positions, a throw for "1E300:0:0", and the same output as before for ordinary totals. For the columns, null must still read as 0, and a value beyond `int` must throw with table and column in the text. For the KPI loop, a failing machine should leave its code in the log while the original exception type reaches the caller. I still have to check how the caller in the candidate code handles `std::invalid_argument`; it probably treats a too-large total like any other malformed time.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/bl_funcoes.h"
 #include "core/regional.h"
@@ -21,6 +22,38 @@
 
 namespace vyn::dbthreads {
 namespace {
+
+// The largest total CalcularTempoOperacao accepts, in seconds (2^53): up to here a double holds
+// every whole second exactly and its conversion to int64_t is defined.
+constexpr double kLimiteTotalSegundos = 9007199254740992.0;
+
+// Runs `passo`; when it fails, logs `contexto` as an error line and lets the same exception go on,
+// so its type and text reach the caller. That text is not logged here, because whoever ends the
+// step or the run logs it.
+template <class F>
+auto ComContextoDeErro(LogThread& thread, const std::string& contexto, F passo) {
+  try {
+    return passo();
+  } catch (const std::exception&) {
+    thread.LogErro({"\t\t\t" + contexto, ""});
+    throw;
+  }
+}
+
+// The whole number of a column, null read as 0. The result always fits an int; a value that does
+// not, or text that is no number, throws std::runtime_error naming the table, the column and the
+// value.
+int64_t InteiroDaColuna(const MemTable& t, size_t linha, const char* tabela, const char* coluna) {
+  const auto& valor = t.Get(linha, coluna);
+  if (valor.IsNull()) return 0;
+  // AsInteger answers its default for text that is no number, so asking with two defaults tells
+  // such text from a stored 0.
+  const int64_t n = valor.AsInteger(0);
+  if (n != valor.AsInteger(1) || !std::in_range<int>(n))
+    throw std::runtime_error(std::string(tabela) + "." + coluna + ": \"" + valor.AsString() +
+                             "\" não é um número inteiro válido");
+  return n;
+}
 
 // Expects n >= 0, which the clamp in CalcularTempoOperacao ensures. Values of 100 and above keep
 // all their digits, so long hour counts are not cut.
@@ -54,16 +87,22 @@
   const std::vector<std::string> partes = SplitText(':', std::string(total));
   // Parts after the third are ignored, while fewer than three are refused.
   if (partes.size() < 3) throw std::invalid_argument("\"" + std::string(total) + "\" não é um tempo (h:m:s)");
+  static constexpr const char* kUnidades[3] = {"horas", "minutos", "segundos"};
   double valores[3];
   for (int k = 0; k < 3; ++k) {
     const std::optional<double> v = TryStrToFloat(Trim(partes[k]));
     if (!v || !std::isfinite(*v))
-      throw std::invalid_argument("\"" + partes[k] + "\" não é um número válido em \"" + std::string(total) + "\"");
+      throw std::invalid_argument(std::string(kUnidades[k]) + ": \"" + partes[k] + "\" não é um número válido em \"" +
+                                  std::string(total) + "\"");
     valores[k] = *v;
   }
   // Parts may be fractional or above 59, because all three are summed before truncation:
   // "0.5:90:0" is 1800 + 5400 = 7200 seconds.
-  const double totalSegundos = UBLFuncoes::ParteInteira(valores[0] * 3600 + valores[1] * 60 + valores[2]);
+  const double soma = valores[0] * 3600 + valores[1] * 60 + valores[2];
+  // Finite parts can still sum to infinity or NaN; the negated comparison refuses NaN as well.
+  if (!(std::abs(soma) <= kLimiteTotalSegundos))
+    throw std::invalid_argument("\"" + std::string(total) + "\" está fora do intervalo de tempo aceito");
+  const double totalSegundos = UBLFuncoes::ParteInteira(soma);
   // The day fraction is rounded to milliseconds first, so a floating-point value just under a
   // whole second does not lose that second. The modulo turns a time that rounds up to a full day
   // into 0.
@@ -167,14 +206,17 @@
 
 CfgServico DBThreadDdo::LerConfiguracaoServico() {
   CfgServico cfg;
-  const MemTable t = SQLConnection().Query(
-      "select DDO_ATIVO, DDO_OTIMIZAR_COM_QNTS_OP, DDO_METODO_DISTR_OP, DDO_AGRUPAR_OS, DDO_AGRUPAR_OS_CAMPO, "
-      "DDO_TP_TEMPO_ATRAVESSA, DDO_UTILIZAR_TRANSF_LOTE, DDO_TRAVAR_TAREFAS_INI, DDO_CONSID_DT_ENTREGA_MAT, "
-      "DDO_IGNORA_MAT_CANCEL_COM from TCFG_SER where COD_EMPRESA = :COD_EMPRESA",
-      {{"COD_EMPRESA", kEmpresaPadrao}});
+  const MemTable t = ComContextoDeErro(*this, "ERRO ao ler a configuração do serviço (TCFG_SER)", [&] {
+    return SQLConnection().Query(
+        "select DDO_ATIVO, DDO_OTIMIZAR_COM_QNTS_OP, DDO_METODO_DISTR_OP, DDO_AGRUPAR_OS, DDO_AGRUPAR_OS_CAMPO, "
+        "DDO_TP_TEMPO_ATRAVESSA, DDO_UTILIZAR_TRANSF_LOTE, DDO_TRAVAR_TAREFAS_INI, DDO_CONSID_DT_ENTREGA_MAT, "
+        "DDO_IGNORA_MAT_CANCEL_COM from TCFG_SER where COD_EMPRESA = :COD_EMPRESA",
+        {{"COD_EMPRESA", kEmpresaPadrao}});
+  });
   // Without a settings row the defaults apply, and those leave DDO_ATIVO off.
   if (t.IsEmpty()) return cfg;
-  const auto inteiro = [&](const char* coluna) { return t.Get(0, coluna).AsInteger(0); };
+  // An unreadable setting stops the run instead of passing for 0.
+  const auto inteiro = [&](const char* coluna) { return InteiroDaColuna(t, 0, "TCFG_SER", coluna); };
   const int64_t ativo = inteiro("DDO_ATIVO");
   cfg.DDO_ATIVO = ativo == 1 || ativo == 2;
   // Null has to stay distinct from 0: null means no limit, while 0 would make
@@ -193,19 +235,25 @@
 }
 
 MaquinasDDO DBThreadDdo::LerMaquinasDDO() {
-  const MemTable t = SQLConnection().Query(
-      "select COD_EMPRESA, CODIGO, DDO_CONSID_INI_MAIS_CEDO, DDO_CONSID_DT_ENTREGA_MAT, DDO_CONSID_DEPEND_ORDENS, "
-      "DDO_AGUARDAR_OP_ANTERIOR from TMAQUINA where COD_EMPRESA = :COD_EMPRESA and coalesce(INATIVO, 0) = 0 order by "
-      "CODIGO",
-      {{"COD_EMPRESA", kEmpresaPadrao}});
+  const MemTable t = ComContextoDeErro(*this, "ERRO ao ler as máquinas do DDO (TMAQUINA)", [&] {
+    return SQLConnection().Query(
+        "select COD_EMPRESA, CODIGO, DDO_CONSID_INI_MAIS_CEDO, DDO_CONSID_DT_ENTREGA_MAT, DDO_CONSID_DEPEND_ORDENS, "
+        "DDO_AGUARDAR_OP_ANTERIOR from TMAQUINA where COD_EMPRESA = :COD_EMPRESA and coalesce(INATIVO, 0) = 0 "
+        "order by CODIGO",
+        {{"COD_EMPRESA", kEmpresaPadrao}});
+  });
   MaquinasDDO maquinas;
   for (size_t k = 0; k < t.RowCount(); ++k) {
-    const auto inteiro = [&](const char* coluna) { return static_cast<int>(t.Get(k, coluna).AsInteger(0)); };
-    // Filled by position, so the order must match the fields of MaquinaDDO; they are all ints, and
-    // a swap would still compile.
-    maquinas.push_back({inteiro("COD_EMPRESA"), inteiro("CODIGO"), inteiro("DDO_CONSID_INI_MAIS_CEDO"),
-                        inteiro("DDO_CONSID_DT_ENTREGA_MAT"), inteiro("DDO_CONSID_DEPEND_ORDENS"),
-                        inteiro("DDO_AGUARDAR_OP_ANTERIOR")});
+    const auto inteiro = [&](const char* coluna) {
+      return static_cast<int>(InteiroDaColuna(t, k, "TMAQUINA", coluna));
+    };
+    ComContextoDeErro(*this, "ERRO na configuração da máquina " + t.Get(k, "CODIGO").AsString(), [&] {
+      // Filled by position, so the order must match the fields of MaquinaDDO; they are all ints,
+      // and a swap would still compile.
+      maquinas.push_back({inteiro("COD_EMPRESA"), inteiro("CODIGO"), inteiro("DDO_CONSID_INI_MAIS_CEDO"),
+                          inteiro("DDO_CONSID_DT_ENTREGA_MAT"), inteiro("DDO_CONSID_DEPEND_ORDENS"),
+                          inteiro("DDO_AGUARDAR_OP_ANTERIOR")});
+    });
   }
   return maquinas;
 }
@@ -224,18 +272,28 @@
 
 void DBThreadDdo::GarantirKpiMaquinas() {
   data::Connection& c = SQLConnection();
-  const MemTable t = c.Query("select CODIGO from TMAQUINA where COD_EMPRESA = :E and coalesce(INATIVO, 0) = 0",
-                             {{"E", kEmpresaPadrao}});
-  for (size_t k = 0; k < t.RowCount(); ++k)
-    GarantirKpiMaquina(c, kEmpresaPadrao, static_cast<int>(t.Get(k, "CODIGO").AsInteger()));
+  const MemTable t = ComContextoDeErro(*this, "ERRO ao ler as máquinas ativas (TMAQUINA)", [&] {
+    return c.Query("select CODIGO from TMAQUINA where COD_EMPRESA = :E and coalesce(INATIVO, 0) = 0",
+                   {{"E", kEmpresaPadrao}});
+  });
+  for (size_t k = 0; k < t.RowCount(); ++k) {
+    const int codigo = static_cast<int>(InteiroDaColuna(t, k, "TMAQUINA", "CODIGO"));
+    ComContextoDeErro(*this, "ERRO ao garantir o KPI da máquina " + std::to_string(codigo),
+                      [&] { GarantirKpiMaquina(c, kEmpresaPadrao, codigo); });
+  }
 }
 
 void DBThreadDdo::GarantirKpiTiposMaquina() {
   data::Connection& c = SQLConnection();
-  const MemTable t = c.Query("select CODIGO from TTP_MAQU where COD_EMPRESA = :E and coalesce(INATIVO, 0) = 0",
-                             {{"E", kEmpresaPadrao}});
-  for (size_t k = 0; k < t.RowCount(); ++k)
-    GarantirKpiTipoMaquina(c, kEmpresaPadrao, static_cast<int>(t.Get(k, "CODIGO").AsInteger()));
+  const MemTable t = ComContextoDeErro(*this, "ERRO ao ler os tipos de máquina ativos (TTP_MAQU)", [&] {
+    return c.Query("select CODIGO from TTP_MAQU where COD_EMPRESA = :E and coalesce(INATIVO, 0) = 0",
+                   {{"E", kEmpresaPadrao}});
+  });
+  for (size_t k = 0; k < t.RowCount(); ++k) {
+    const int codigo = static_cast<int>(InteiroDaColuna(t, k, "TTP_MAQU", "CODIGO"));
+    ComContextoDeErro(*this, "ERRO ao garantir o KPI do tipo de máquina " + std::to_string(codigo),
+                      [&] { GarantirKpiTipoMaquina(c, kEmpresaPadrao, codigo); });
+  }
 }
 
 void DBThreadDdo::AtualizarProcessosComEstatisticas() {
@@ -249,11 +307,14 @@
   // A process with TRAVAR_MAQUINA = 1 that lacks the MAQ_TRAVADA_PELO_DDO mark is left alone,
   // which preserves locks set by other means. The exists test limits the update to KPI rows
   // stamped within the last day and keeps processes without one from being overwritten with nulls.
-  c.Execute("update TPRO_PRO set TRAVAR_MAQUINA = (select K.TRAVAR_MAQUINA" + k +
-            "), MAQ_TRAVADA_PELO_DDO = (select K.MAQ_TRAVADA_PELO_DDO" + k + "), COD_MAQUINA = (select K.COD_MAQUINA" +
-            k + "), MAQUINA = (select K.MAQUINA" + k + ") where TPRO_PRO.COD_EMPRESA in " + GetListaEmpresas(c) +
-            " and (TPRO_PRO.MAQ_TRAVADA_PELO_DDO = 1 or TPRO_PRO.TRAVAR_MAQUINA = 0) and exists (select 1" + k +
-            " and K.PCP_DT_ULT_ATU_INDICADOR >= " + d.AddDays(d.Now(), "-1") + ")");
+  ComContextoDeErro(*this, "ERRO ao copiar as máquinas travadas de TKPI_PRO_PRO para TPRO_PRO", [&] {
+    c.Execute("update TPRO_PRO set TRAVAR_MAQUINA = (select K.TRAVAR_MAQUINA" + k +
+              "), MAQ_TRAVADA_PELO_DDO = (select K.MAQ_TRAVADA_PELO_DDO" + k +
+              "), COD_MAQUINA = (select K.COD_MAQUINA" + k + "), MAQUINA = (select K.MAQUINA" + k +
+              ") where TPRO_PRO.COD_EMPRESA in " + GetListaEmpresas(c) +
+              " and (TPRO_PRO.MAQ_TRAVADA_PELO_DDO = 1 or TPRO_PRO.TRAVAR_MAQUINA = 0) and exists (select 1" + k +
+              " and K.PCP_DT_ULT_ATU_INDICADOR >= " + d.AddDays(d.Now(), "-1") + ")");
+  });
 }
 
 void DBThreadDdo::LimparTarefasFinalizadas() { SQLConnection().Execute("delete from TLISTA_TAREFA_FINALIZADOS"); }
